When the slot list ends in a gap, the price axis loses its reference. If no candle is in view, the range falls back to 0 to 1, even though older slots hold real prices. Pinning to the latest does not centre on the last close either, and on a log axis it moves the range to around 1e-9, far from the candles. Please make both cases use the newest usable prices in the slot list. The range should also do this when the candles in view have no finite low or high. Charts with gaps should stay readable.

ComputePriceRange relies on slotList.back() in two places. When the loop over the visible slots meets no candle, the last slot's L and H become the range. When a centre request is pending, the last slot's C becomes the price to centre on. Both assume that the last slot holds a candle. ChartCandle allows a slot without one, which keeps its time and has NaN prices, so a list that ends in a gap breaks that assumption.

Take two slots, the first with a low of 100, a high of 200 and a close of 180, the second a gap, and a view that covers just the gap. Today any stays false, lo and hi are both read as NaN from the gap, and the next check replaces them with 0 and 1. The axis then has nothing to do with the instrument's prices. With the new lines the search walks back to the first slot, and lo and hi leave this step as 100 and 200.

The centring step fails in a different way on each axis type. On a linear axis c is NaN, the std::isfinite(c) check rejects it, and VerticalOffset becomes 0, so the request is consumed without centring anything. If lo and hi are 95 and 205 at that point, the close of 180 should give (180 - 150) / 110, about 0.27. The new lines compute exactly that, because they find 180 in the slot before the gap.

The log axis is worse, because LogPrice hides the NaN. Its std::max(1e-9, value) returns 1e-9 when value is NaN, since the comparison is false, so c becomes -9 and passes the finiteness check. With lo at 2 and hi at 3 in log10 units, the offset becomes (-9 - 2.5) / 1, which is -11.5 ranges, and the candles are far outside the axis. A newest finite close of 1000 gives 0.5 instead. The bad value is also stored in vertical.VerticalOffset, while CentreRequest is already cleared, so the next render does not work it out again.

For this reason finding a better close is not enough. If no slot has a finite close, the search returns NaN, and passing that through LogPrice would produce -9 again. I therefore apply LogPrice only to a finite close and let NaN reach the existing check, which then sets the offset to 0. I leave LogPrice itself alone, because its floor is there for zero and negative prices, and a missing price is a question for the caller to decide.

The range fallback also needs a better trigger than any. That flag becomes true for any slot that is not empty, even if neither its low nor its high is finite. In that case lo and hi stay infinite and end up as 0 and 1, although another slot may have good prices. What matters is whether the view supplied a bound, so I gather the bounds in a small PriceBounds struct and ask it that directly. The fallback search uses the same Add function, so the rules for gaps and non-finite values are written once.

The fallback takes the newest candle with a finite low or high and stops there. I considered the candle nearest to the view, which might suit someone who has scrolled into a long gap. However, that would change the range wherever the last slot is a good candle, and the present rule already picks the newest data. Walking back from the end gives the same low and high as today when the last slot holds a candle with finite prices. If the chosen candle has just one finite bound, the other stays infinite, and the existing checks copy the finite one across.

The close gets its own search because a candle can have a usable low and a close that is not finite, or the reverse. One shared "last good candle" would have to demand all three prices and would skip data that one of the two steps could use. An infinite close in the last slot now also leads to an older finite close, where a linear axis today simply sets the offset to 0. An empty slot list keeps its current centring price of 0, since I still test for it before searching.

The cost is small. LatestBounds runs when the view supplies no bound, and LatestClose runs when a centre request is pending, and both stop at the first usable slot from the end. The worst case is one full pass for each search over a list without usable prices. No signature changes, so the chart and its paint code keep calling ComputePriceRange as they do now.

Tests should pin the 100 to 200 candle followed by a gap, with the view on the gap, and a centre request over the same slots on both axis types. They should also cover a visible candle without finite bounds beside a good one, and a list made up entirely of gaps. That last list should still start from 0 and 1, with an offset of 0 after a centre request on a log axis too.

@@ -2,7 +2,8 @@
  * Turns candle updates, wheel steps, drags and toolbar commands into a first slot, a column count
  * and a price range. Input functions change the viewport and vertical state directly; Normalise
  * then forces the viewport into legal bounds, and its slot range goes to ComputePriceRange, which
- * applies the stored zoom and shift. Both calls must see the same candle set, since the slot range
+ * applies the stored zoom and shift; with no price in that range, the newest candle that has one
+ * sets the axis. Both calls must see the same candle set, since the slot range
  * is used as raw indices. Leaving fit-all mode is a side effect of zooming, panning and pinning,
  * and that flag decides whether later candles refit the view.
  */
@@ -27,6 +28,38 @@
 
 // The 1e-9 floor keeps the logarithm finite for zero and negative prices.
 double LogPrice(double value) { return std::log10(std::max(1e-9, value)); }
+
+// The lowest low and the highest high of the candles added so far. A bound stays infinite until a
+// finite price sets it, so one of the two can be missing alone.
+struct PriceBounds {
+    double Lo = std::numeric_limits<double>::infinity();
+    double Hi = -std::numeric_limits<double>::infinity();
+
+    void Add(const ChartCandle& c) {
+        if (c.IsEmpty()) return;
+        if (std::isfinite(c.L)) Lo = std::min(Lo, c.L);
+        if (std::isfinite(c.H)) Hi = std::max(Hi, c.H);
+    }
+
+    bool HasPrice() const { return std::isfinite(Lo) || std::isfinite(Hi); }
+};
+
+// The bounds of the newest candle with a finite low or high. Gaps at the end of the list are passed
+// over; if no candle qualifies, both bounds stay infinite.
+PriceBounds LatestBounds(std::span<const ChartCandle> slotList) {
+    PriceBounds bounds;
+    for (std::size_t i = slotList.size(); i > 0 && !bounds.HasPrice(); --i) bounds.Add(slotList[i - 1]);
+    return bounds;
+}
+
+// The newest finite close, or NaN when no slot has one.
+double LatestClose(std::span<const ChartCandle> slotList) {
+    for (std::size_t i = slotList.size(); i > 0; --i) {
+        const double close = slotList[i - 1].C;
+        if (std::isfinite(close)) return close;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -147,7 +180,7 @@
 void PinToLatest(ChartViewport& view, ChartVerticalState& vertical, int n) {
     vertical.FitAllMode = false;
     // Only requests the vertical centring; the offset is worked out by the next ComputePriceRange,
-    // when the range is known.
+    // when the range and the newest finite close are known.
     vertical.CentreRequest = true;
     view.StartIndex = std::max(0, n - std::max(view.VisibleCount, 1) + RightPadding(view.VisibleCount));
 }
@@ -217,21 +250,13 @@
 
 PriceRange ComputePriceRange(std::span<const ChartCandle> slotList, const VisibleSlots& visible,
                              ChartVerticalState& vertical) {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    bool any = false;
-    for (int i = visible.I0; i < visible.End; ++i) {
-        const ChartCandle& c = slotList[static_cast<std::size_t>(i)];
-        if (c.IsEmpty()) continue;
-        any = true;
-        if (std::isfinite(c.L)) lo = std::min(lo, c.L);
-        if (std::isfinite(c.H)) hi = std::max(hi, c.H);
-    }
-    // With no candle in view, the last slot's prices keep the axis meaningful.
-    if (!any && !slotList.empty()) {
-        lo = slotList.back().L;
-        hi = slotList.back().H;
-    }
+    PriceBounds bounds;
+    for (int i = visible.I0; i < visible.End; ++i) bounds.Add(slotList[static_cast<std::size_t>(i)]);
+    // With no usable price in view, the newest candle that has one keeps the axis meaningful, even
+    // if the list ends in a gap.
+    if (!bounds.HasPrice()) bounds = LatestBounds(slotList);
+    double lo = bounds.Lo;
+    double hi = bounds.Hi;
     if (!std::isfinite(lo) && !std::isfinite(hi)) {
         lo = 0;
         hi = 1;
@@ -261,8 +286,9 @@
     // gives 0 instead of a division by zero.
     if (vertical.CentreRequest) {
         vertical.CentreRequest = false;
-        double c = slotList.empty() ? 0 : slotList.back().C;
-        if (vertical.LogScale) c = LogPrice(c);
+        double c = slotList.empty() ? 0 : LatestClose(slotList);
+        // LogPrice would turn NaN into its floor, which passes for a real price below.
+        if (vertical.LogScale && std::isfinite(c)) c = LogPrice(c);
         vertical.VerticalOffset = hi - lo > 0 && std::isfinite(c) ? (c - (lo + hi) / 2) / (hi - lo) : 0;
     }
     if (std::abs(vertical.VerticalOffset) > 1e-9 && std::isfinite(vertical.VerticalOffset)) {
